The question helpers AskYesNo, AskYesNoCancel, AlertYesNo and AlertYesNoOrShow each start from an empty TMsgPrompt and assign its look, text, captions and focused button one statement at a time. The same run of assignments appears four times, the few values that differ are hard to spot, and leaving out an assignment would still compile and silently ask with a default value. Each question should instead be stated as one complete value, so that the differences are plain and no part can be forgotten. Prompts, answers and signatures must stay exactly as they are.

All four question helpers follow the same pattern today. Each declares a mutable TMsgPrompt, assigns Kind, Text, Buttons and DefaultButton in separate statements, and then passes the object to Ask. Text comes from msg.Text in all four, so a reader has to go through twenty lines of declarations and assignments to find what really varies: Confirm or Alert, two or three captions, and which button has the focus.

The weakness is more than repetition. TMsgPrompt gives Kind the default Info and DefaultButton the default 0, so an omitted assignment is a valid program. If the DefaultButton line were missing from AlertYesNo, the question would focus the first button, which is the one meant for actions that cannot be undone. If the Kind line were missing, a question would go out with the look of an information box. Nothing is missing now, but the idiom offers no protection when someone adds a fifth question by copying one of these four.

I want a small function in the unnamed namespace, MakeQuestion, that takes the kind, text, captions and default index and returns the filled prompt. None of its parameters has a default value, so leaving one out becomes a compile error. The helpers then state their question in a single call, and the assignments exist once. The function belongs next to the other internal functions, because nothing outside this file needs it.

Aggregate initialization of TMsgPrompt at each call is the obvious alternative. It is shorter, but it accepts an incomplete list and fills the rest from the member defaults, which is exactly the slip I want to exclude. It would also tie the four helpers to the member order of the struct, and initializing an aggregate that has default member initializers needs C++14. Giving TMsgPrompt a constructor would reach into the header that responders include, which is too much for a cleanup of these function bodies.

I also considered having the new function call Ask itself. That suits the three helpers that ask once, but AlertYesNoOrShow asks inside a loop and uses the same prompt on every round. Keeping construction separate from asking lets it hold one const prompt before the loop and leaves the loop alone. The prompt can be const because it needs no further assignment once it is built.

The index check in AskYesNoCancel has to stay in that helper, because the range 0 to 2 is a fact about its three buttons and not about questions in general. With defaultButton equal to 5, the present lines store 0 in DefaultButton. The new lines compute focused as 0 and pass it on, so the prompt still carries 0. With defaultButton equal to 2, both versions carry 2, the index of the Cancel caption. Likewise, AskYesNo with secondIsDefault set to true gives a Confirm prompt with the captions Yes and No and the index 1, before and after.

One thing gets slightly worse when assignments become arguments: a bare 1 in a call no longer has the member name DefaultButton beside it. In the two Alert helpers I therefore add a short comment saying that the second button has the focus, and in AlertYesNo also why. In the other two helpers the index gets a named local, which keeps the conditional expression out of the call. Ownership needs no care, since the prompt holds its own QString and QStringList values and does not refer back to msg.

Callers need no change, since no signature or result differs; the close question of a child window, for example, still switches on what AskYesNoCancel returns. A test for this should install a responder through SetMsgResponder that records each prompt, and compare all four members for every helper. The cases worth pinning down are both values of secondIsDefault, an index inside and one outside 0 to 2, and the three captions in order for AlertYesNoOrShow. That last helper should also be answered with MsgCancel first and MsgYes second, to check that both rounds receive an identical prompt.

@@ -31,6 +31,18 @@
     Ask(prompt);
 }
 
+// The complete prompt of a question. Every part is a required argument, so that none can silently
+// keep its default; defaultButton is an index into buttons.
+TMsgPrompt MakeQuestion(TMsgKind kind, const QString& text, const QStringList& buttons, int defaultButton)
+{
+    TMsgPrompt prompt;
+    prompt.Kind = kind;
+    prompt.Text = text;
+    prompt.Buttons = buttons;
+    prompt.DefaultButton = defaultButton;
+    return prompt;
+}
+
 } // namespace
 
 void ShowError(const QString& text)
@@ -45,44 +57,29 @@
 
 bool AskYesNo(const TBrMsgYn& msg, bool secondIsDefault)
 {
-    TMsgPrompt prompt;
-    prompt.Kind = TMsgKind::Confirm;
-    prompt.Text = msg.Text;
-    prompt.Buttons = QStringList{msg.Yes, msg.No};
-    prompt.DefaultButton = secondIsDefault ? 1 : 0;
-    return Ask(prompt) == MsgYes;
+    const int focused = secondIsDefault ? 1 : 0;
+    return Ask(MakeQuestion(TMsgKind::Confirm, msg.Text, {msg.Yes, msg.No}, focused)) == MsgYes;
 }
 
 int AskYesNoCancel(const TBrMsgYnc& msg, int defaultButton)
 {
-    TMsgPrompt prompt;
-    prompt.Kind = TMsgKind::Confirm;
-    prompt.Text = msg.Text;
-    prompt.Buttons = QStringList{msg.Yes, msg.No, msg.Cancel};
     // An index outside 0..2, such as 5, focuses the first button.
-    prompt.DefaultButton = (defaultButton >= 0 && defaultButton <= 2) ? defaultButton : 0;
-    const int result = Ask(prompt);
+    const int focused = (defaultButton >= 0 && defaultButton <= 2) ? defaultButton : 0;
+    const int result = Ask(MakeQuestion(TMsgKind::Confirm, msg.Text, {msg.Yes, msg.No, msg.Cancel}, focused));
     // Anything but the two answers that act is taken as the one that does nothing.
     return (result == MsgYes || result == MsgNo) ? result : MsgCancel;
 }
 
 bool AlertYesNo(const TBrMsgYn& msg)
 {
-    TMsgPrompt prompt;
-    prompt.Kind = TMsgKind::Alert;
-    prompt.Text = msg.Text;
-    prompt.Buttons = QStringList{msg.Yes, msg.No};
-    prompt.DefaultButton = 1;
-    return Ask(prompt) == MsgYes;
+    // The second button has the focus: the first does something that cannot be undone.
+    return Ask(MakeQuestion(TMsgKind::Alert, msg.Text, {msg.Yes, msg.No}, 1)) == MsgYes;
 }
 
 bool AlertYesNoOrShow(const TBrMsgYn& msg, const QString& showCaption, const std::function<void()>& show)
 {
-    TMsgPrompt prompt;
-    prompt.Kind = TMsgKind::Alert;
-    prompt.Text = msg.Text;
-    prompt.Buttons = QStringList{msg.Yes, msg.No, showCaption};
-    prompt.DefaultButton = 1;
+    // As in AlertYesNo, the second button has the focus.
+    const TMsgPrompt prompt = MakeQuestion(TMsgKind::Alert, msg.Text, {msg.Yes, msg.No, showCaption}, 1);
     for (;;) {
         const int answer = Ask(prompt);
         // MsgCancel, the third button's answer, runs show and repeats the question. Any other
